The chunk recognition tests say little about a call that has heard no words yet. The test for an error before any words accepts any SpeechError, although its name promises that very error. Results that arrive without words are not followed by an error, by the 90 s time-out, by a stop or by first words that then settle, and a stop during complete silence is not tried either. Please cover these endings and check which error comes back, so that a regression in how a wordless recognition ends makes a test fail.

The weakest check here is the one for an error that comes before any words. Its name, ErrorBeforeAnyWordsFailsWithThatError, promises that the recognizer's own error reaches the caller, but EXPECT_THROW only looks at the type. Any SpeechError satisfies it, including one that recognizeChunk might build itself.

The cause sits in the fixture. The error() helper always sends a SpeechError with the text "no speech", so a test that uses it has no means of marking its error and recognising it later. I therefore let error() take a message, with "no speech" as the default. The plain error() call in ErrorAfterWordsResumesWithTheWords keeps sending what it sends today.

With that option the weak test can be exact. It sends "unreadable audio" and compares the text of the caught error with the same string. Suppose recognizeChunk replaced the recognizer's error with SpeechError("recognition failed"). The present EXPECT_THROW passes for that value, while the new comparison reports "recognition failed" against "unreadable audio" and fails.

Reading the text needs a try block, because EXPECT_THROW does not hand the exception over. I put it in a fixture helper, speechErrorText(), since two tests need it. If the call returns words instead of throwing, the helper records a failure and returns an empty string. An exception of another type passes through it, and GoogleTest's default exception handling reports that as a failure of the test.

Comparing exception_ptr values would be stricter still, but it would pin the identity of the exception object. The header only promises that recognizeChunk throws the recognizer's error, and a type plus a distinctive message is enough to establish that. It also gives a readable failure output, which two unequal pointers would not.

The second gap is the state between silence and words, when the recognizer has called the handler with a result that holds no words. That state is easy to mishandle, because code may ask whether a result has arrived when it should ask whether words have arrived. An error, a stop and the time limit each have to treat this state like silence, so each of them deserves a case of its own.

For the error case, the test sends partial({}) and then error("model unloaded"). An implementation that remembers only that some result came in could return an empty list of words here, which a caller would take for a successful recognition. The new test expects the SpeechError with exactly that text. The present error test sends no result first, so it cannot notice this mistake.

For the time limit, the sequence matters more than the single result. I advance 30 s, send a result without words, advance another 30 s and send a second one. After 29.9 s more the clock has moved 89.9 s in total, and the call must still be waiting. The last 0.1 s reaches 90 s, and the call must then end with a time-out. If a result without words restarted the limit, the second one would move the end to 150 s, and the check at 90 s would fail.

The silent time-out test already holds the code that reads a time-out: it catches AudioActionError, compares kind() with Kind::timeout and then checks that the task is cancelled. Copying those lines into a second test would be the easy route, but the two copies could drift apart. I move them into expectTimeout() and call it from both tests, so the silent test keeps the same expectations. Inside the helper I use ADD_FAILURE instead of FAIL, because a return from the helper would not end the calling test anyway, and this way the cancellation is checked as well.

For settling, I want to know that a result without words neither settles on its own nor shifts the delay of the words that follow. The test sends partial({}) at 0 s and partial({"hold"}) at 1 s. It then advances 1.79 s, to 2.79 s, where the call must still be waiting, and 10 ms more, to 2.8 s, where it must return "hold". A delay counted from the result without words would run out at 1.8 s, and the check at 2.79 s would catch it.

Stopping needs two cases. StopCancelsTheRecognition begins with partial({"hold"}), so it covers a stop while a word waits to settle. I add a stop with no result at all and a stop after a result without words. Both expect Cancelled and a cancelled task, which agrees with the header, where Cancelled is one of the documented outcomes. The second case also checks first that the call is still waiting, so that the stop is what ends it.

I considered running every ending as a parameterised test, once after silence and once after a result without words. That would repeat the error and time-out tests that exist already, and the settle and time-limit sequences need their own clock steps in any case. Separate tests with descriptive names are easier to read when one fails. I also leave out a final result without words, because I know of no check or header comment that settles what the call returns for it.

Timing needs some care, since a call on another thread is being observed. The negative checks use resumed() with its default real wait of 100 ms, and the positive ones allow 5000 ms, as the neighbouring tests do. A negative check can only miss a late return; it cannot fail on a slow machine by itself. The settle test sends its result and then moves the clock at once. That is safe if the delay is counted from the moment the handler is called, which is probably the case but should be confirmed by running the test repeatedly.

Two smaller things follow. The new message parameter and the helper's return type use std::string directly, so the file should include <string> itself. The opening comment lists the rules that these tests show, and it should now also say that a result without words starts no settle delay and leaves the limit running. Only tests and their fixture are touched, so the analyzer behaves as it does today.

@@ -3,10 +3,12 @@
  * call runs on its own thread, while the test feeds partial, final and error results through the
  * task's handler and moves time by hand, then reads what the call returned. The rules shown are a
  * settle delay of 1.8 s after the newest partial result, a 90 s limit, cancellation by stop token,
- * and short words lengthened to 0.08 s.
+ * and short words lengthened to 0.08 s. A partial result without words counts as silence: it starts no
+ * settle delay, leaves the limit running, and does not turn a later error into a result.
  */
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,33 @@
         task->handler(test::resultOf(heard, false), nullptr);
     }
     void final(const std::vector<std::string>& heard) { task->handler(test::resultOf(heard, true), nullptr); }
-    void error() { task->handler(std::nullopt, std::make_exception_ptr(speech::SpeechError("no speech"))); }
+    // A test that checks which error came back passes a message of its own.
+    void error(const std::string& message = "no speech") {
+        task->handler(std::nullopt, std::make_exception_ptr(speech::SpeechError(message)));
+    }
+
+    // The text of the SpeechError that ended the call. Fails the test when the call returned words;
+    // any other exception passes through and fails it too.
+    std::string speechErrorText() {
+        try {
+            words.get();
+        } catch (const speech::SpeechError& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "expected the recognizer's error";
+        return {};
+    }
+
+    // Checks that the call ended with a time-out and cancelled its task.
+    void expectTimeout() {
+        try {
+            words.get();
+            ADD_FAILURE() << "expected a time-out";
+        } catch (const AudioActionError& timeout) {
+            EXPECT_EQ(timeout.kind(), AudioActionError::Kind::timeout);
+        }
+        EXPECT_TRUE(task->cancelled);
+    }
 
     // Waits in real time, so a false answer only means the call has not returned within the wait.
     bool resumed(std::chrono::milliseconds wait = 100ms) {
@@ -110,6 +138,18 @@
     EXPECT_EQ(texts(words.get()), (std::vector<std::string>{"tight"}));
 }
 
+TEST_F(ChunkRecognitionTest, SettleDelayCountsFromTheFirstWordsNotFromAWordlessResult) {
+    partial({});
+    clock.advance(1s);
+    partial({"hold"});
+    // At 2.79 s the wordless result is older than 1.8 s, but the words are not.
+    clock.advance(1790ms);
+    EXPECT_FALSE(resumed());
+    clock.advance(10ms); // 1.8 s after the words
+    ASSERT_TRUE(resumed(5000ms));
+    EXPECT_EQ(texts(words.get()), (std::vector<std::string>{"hold"}));
+}
+
 TEST_F(ChunkRecognitionTest, ErrorAfterWordsResumesWithTheWords) {
     partial({"hold", "me"});
     error();
@@ -118,9 +158,17 @@
 }
 
 TEST_F(ChunkRecognitionTest, ErrorBeforeAnyWordsFailsWithThatError) {
-    error();
-    ASSERT_TRUE(resumed(5000ms));
-    EXPECT_THROW(words.get(), speech::SpeechError);
+    error("unreadable audio");
+    ASSERT_TRUE(resumed(5000ms));
+    EXPECT_EQ(speechErrorText(), "unreadable audio");
+}
+
+TEST_F(ChunkRecognitionTest, ErrorAfterAWordlessResultFailsWithThatError) {
+    // A result came in, but no words did, so there is nothing to return in place of the error.
+    partial({});
+    error("model unloaded");
+    ASSERT_TRUE(resumed(5000ms));
+    EXPECT_EQ(speechErrorText(), "model unloaded");
 }
 
 TEST_F(ChunkRecognitionTest, ShortWordsAreLengthenedAndKeepTheirStart) {
@@ -147,14 +195,7 @@
     EXPECT_FALSE(resumed());
     clock.advance(100ms);
     ASSERT_TRUE(resumed(5000ms));
-    try {
-        words.get();
-        FAIL() << "expected a time-out";
-    } catch (const AudioActionError& timeout) {
-        EXPECT_EQ(timeout.kind(), AudioActionError::Kind::timeout);
-    }
-    // A timed-out recognition cancels its task.
-    EXPECT_TRUE(task->cancelled);
+    expectTimeout();
     final({"too", "late"}); // a late result resumes nothing
 }
 
@@ -162,6 +203,35 @@
     partial({"hold"});
     // Stopping wins over a partial result still waiting to settle, so the call throws Cancelled
     // instead of returning the word.
+    stop.request_stop();
+    ASSERT_TRUE(resumed(5000ms));
+    EXPECT_THROW(words.get(), Cancelled);
+    EXPECT_TRUE(task->cancelled);
+}
+
+TEST_F(ChunkRecognitionTest, WordlessResultsDoNotRestartTheTimeLimit) {
+    clock.advance(30s);
+    partial({});
+    clock.advance(30s);
+    partial({});
+    // 89.9 s have passed since the start, but only 29.9 s since the newest result.
+    clock.advance(29900ms);
+    EXPECT_FALSE(resumed());
+    clock.advance(100ms);
+    ASSERT_TRUE(resumed(5000ms));
+    expectTimeout();
+}
+
+TEST_F(ChunkRecognitionTest, StopDuringSilenceCancelsTheRecognition) {
+    stop.request_stop();
+    ASSERT_TRUE(resumed(5000ms));
+    EXPECT_THROW(words.get(), Cancelled);
+    EXPECT_TRUE(task->cancelled);
+}
+
+TEST_F(ChunkRecognitionTest, StopAfterAWordlessResultCancelsTheRecognition) {
+    partial({});
+    EXPECT_FALSE(resumed()); // only the stop ends the wait
     stop.request_stop();
     ASSERT_TRUE(resumed(5000ms));
     EXPECT_THROW(words.get(), Cancelled);
